The tests for the status tree of the information pane look at only part of the tree after an update. The record-driven test reads the bits of a single tree byte per case, and the shipped-description test checks only two bits for being dark. A record byte that also lights a bit under some other tree byte would go unnoticed. Both tests should pin down exactly which bits are lit across the whole tree. The record-driven test should also cover several record bytes set at once, and a record byte that belongs to no tree byte.

The record-driven test exists to show that each additional-status byte ends up under the right tree byte. Its table names one `treeByte` and the `setBits` expected there, and the loop after `MsgUpdateMoreStatus` walks the bits of that one byte. Within the byte the check is strict, since a bit lit by mistake fails as well as one left dark. The other bytes of the tree are never read, though, and a mapping mistake could leave its trace exactly there.

Take type 0xE0B3 with record byte 793 set to 0x01. The present lines read tree byte 2 and expect bit 0 to be set. If the pane also lit bit 0 of tree byte 0, the case would still pass. The case for type 0x4321 shows the gap even without a fault. It sets 798 to 0x03 and 792 to 0xFF, but it looks only at tree byte 6. The eight bits that 792 lights under tree byte 0 are put into the record and then never compared.

I want the expectation to be the complete set of lit bits. A fixture helper, `LitBits`, walks every byte and bit through `GetByteCount`, `GetBitCount` and `GetBitImage`, and returns the lit ones as "byte.bit" strings in tree order. The 793 case then expects exactly "2.0", and a stray "0.0" makes the lists differ. The 0x4321 case expects "0.0" to "0.7" followed by "6.0" and "6.1", so the 0xFF finally counts for something.

The smaller alternative is to keep `treeByte` and `setBits` and add a second loop that demands darkness everywhere else. That does not fit the 0x4321 case, where two tree bytes are lit at once, so the table would need a list of byte and bit pairs anyway. A `QStringList` is the simplest form of that, and it matches `ByteTexts`, which already flattens the captions into a list for comparison. It also keeps the expected values short enough to read inside the table.

One detail must not get weaker. The present loop compares each image with either `BitSet` or `BitClear`, so a bit showing `ByteImage` fails. A helper that merely collects `BitSet` would treat such a bit as dark. I therefore let the helper itself expect that no bit shows `ByteImage`, and with only three values in the enum every bit is then known to be either set or clear. Another loose end closes by itself: if the chosen tree byte had no bits at all, the present loop would run zero times and pass, whereas an expected "2.0" that is missing from the list fails.

With whole-tree expectations, two further cases become worth having. The first sets 792, 793 and 794 together for 0xE0B3 and expects "0.1", "2.0" and "3.0", which shows that the bytes do not disturb each other when they arrive in one record. The second sets only 795 to 0xFF and expects an empty list. For this type the byte without bits takes no answer byte, so the common byte shows 794 and nothing is left to show 795. If the byte without bits did consume an answer byte, the common byte would move to 795 and its bits would light, which that case would catch directly.

The shipped-description test has the same blind spot at its end. It confirms that bit 0 of byte 6 and bit 1 of byte 13 are dark, but those are just two samples from a large tree. I keep both, because the second one explains a specific risk, and follow them with the full list for the bits that test puts into the record: "8.0", "13.0", "13.3", "14.5" and "24.7". The order is that of the tree, so the list can be written down directly.

The failure text needs some care, because several cases share a type code and the tree byte is no longer part of the message. I add the lit bits joined with blanks, so a failing case can be recognised by what the tree actually showed. The sends and the check on the result of `MsgUpdateMoreStatus` stay as they are, and the pane itself needs no change for any of this.

@@ -116,6 +116,22 @@
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return pane->SendMessage(msg, w, l); }
     // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
     void LoadDescription(const QByteArray& xml) { ASSERT_TRUE(pane->LoadDescription(WriteFile(Pack(xml)))); }
+    // Every lit bit of the whole tree as "byte.bit", in tree order. A bit must be either set or
+    // clear, so one that shows the image of a byte fails here.
+    QStringList LitBits() const
+    {
+        QStringList lit;
+        const StatusTreeControl& tree = pane->StatusTree();
+        for (int treeByte = 0; treeByte < tree.GetByteCount(); ++treeByte) {
+            for (int bit = 0; bit < tree.GetBitCount(treeByte); ++bit) {
+                const StatusTreeControl::Image image = tree.GetBitImage(treeByte, bit);
+                EXPECT_NE(image, StatusTreeControl::ByteImage) << treeByte << "." << bit;
+                if (image == StatusTreeControl::BitSet)
+                    lit << QStringLiteral("%1.%2").arg(treeByte).arg(bit);
+            }
+        }
+        return lit;
+    }
     QStringList ByteTexts() const
     {
         QStringList texts;
@@ -210,17 +226,21 @@
     struct Case {
         WORD type;
         std::vector<std::pair<int, BYTE>> record; // offset, value
-        int treeByte;
-        std::vector<int> setBits;
+        QStringList lit; // all lit bits of the tree, in the form of LitBits
     } const cases[] = {
-        {0xE0B3, {{792, 0x05}}, 0, {0, 2}},
+        {0xE0B3, {{792, 0x05}}, {"0.0", "0.2"}},
         // The byte without bits takes no answer byte: "Board" shows byte 793.
-        {0xE0B3, {{793, 0x01}}, 2, {0}},
+        {0xE0B3, {{793, 0x01}}, {"2.0"}},
         // The common byte after the specific ones with bits shows byte 794.
-        {0xE0B3, {{794, 0x02}}, 3, {1}},
+        {0xE0B3, {{794, 0x02}}, {"3.1"}},
+        // Several answer bytes at once: each lights its own tree byte.
+        {0xE0B3, {{792, 0x02}, {793, 0x01}, {794, 0x01}}, {"0.1", "2.0", "3.0"}},
+        // No tree byte is left to show byte 795.
+        {0xE0B3, {{795, 0xFF}}, {}},
         // No matching type: six undefined bytes, so the common byte shows record byte 798.
-        {0x4321, {{798, 0x03}, {792, 0xFF}}, 6, {0, 1}},
-        {0x4321, {{792, 0x80}}, 0, {7}},
+        {0x4321, {{798, 0x03}, {792, 0xFF}},
+         {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "6.0", "6.1"}},
+        {0x4321, {{792, 0x80}}, {"0.7"}},
     };
     for (const Case& c : cases) {
         // Values of the previous case must go, or its bits would light in this one.
@@ -229,14 +249,10 @@
             device.record[static_cast<std::size_t>(offset)] = value;
         Send(AppMsg::MsgInitStatusTree, 1, c.type);
         EXPECT_EQ(Send(AppMsg::MsgUpdateMoreStatus, 1, 0), 0);
-        const StatusTreeControl& tree = pane->StatusTree();
-        // Goes through all bits of the tree byte, so a bit lit by mistake fails as well as one
+        // Compares the whole tree, so a bit lit by mistake under any byte fails as well as one
         // left dark.
-        for (int bit = 0; bit < tree.GetBitCount(c.treeByte); ++bit) {
-            const bool expected = std::find(c.setBits.begin(), c.setBits.end(), bit) != c.setBits.end();
-            EXPECT_EQ(tree.GetBitImage(c.treeByte, bit), expected ? StatusTreeControl::BitSet : StatusTreeControl::BitClear)
-                << "type " << std::hex << c.type << " byte " << c.treeByte << " bit " << bit;
-        }
+        EXPECT_EQ(LitBits(), c.lit)
+            << "type " << std::hex << c.type << " lit: " << qPrintable(LitBits().join(QLatin1Char(' ')));
     }
 }
 
@@ -381,6 +397,8 @@
     EXPECT_EQ(pane->StatusTree().GetBitImage(6, 0), StatusTreeControl::BitClear);
     // Bit 1 lies between the two set bits of byte 13, so lighting the whole byte would be noticed.
     EXPECT_EQ(pane->StatusTree().GetBitImage(13, 1), StatusTreeControl::BitClear);
+    // Nor is any other bit of the tree lit besides those of the cases.
+    EXPECT_EQ(LitBits(), (QStringList{"8.0", "13.0", "13.3", "14.5", "24.7"}));
 }
 
 } // namespace
